When writing only what changed, a failure after the temporary file TALVOREN.$$$ has been made often leaves that file behind. This happens when copying the equal prefix into it or writing the rest fails, when the source's date cannot be carried over, when the flush fails, or when the replace fails without changing anything. The user then finds a partial or unused file beside the source or in the destination, possibly on a disk that is already full. In these cases the run should try to remove the temporary file, while its messages and exit codes stay as they are.

The policy makes TALVOREN.$$$ once the new text differs from the file it is compared with, and from then on several steps can fail. I look at what each of them does with the temporary file. Some remove it before they return the error and others simply return, so what remains on disk depends on which step failed. Nothing in these lines suggests that the difference is intended.

In diverged, temporary_made_ becomes true and the equal prefix is then copied in a loop. If the existing file turns out to have been cut, that branch clears temporary_made_ and deletes the file, through delete_in for road::existing_copy and through delete_file otherwise. If temporary_.put fails in the same loop, only the error goes back. put_after is barer still, because it returns whatever temporary_.put returns.

close_output has the same split. When unchanged_since_open says no, it deletes the temporary file from target_dir_ and returns update_failed(source). A few lines further down, when get_file_time or set_file_time fails for a copy without substitutions, it returns the same error and deletes nothing. Two failures with the same message therefore leave different things in the destination.

commit deletes the file when an in-place source was not read as opened, but not when flush_data fails. The replace needs more care, since its non-zero answers do not all mean the same. replace_failed is 1 and means that nothing changed, so the temporary file is still there. replace_not_opened is 2 and means that the replace has already removed the replacement itself. Today both lead to update_failed(source) with no further action, which is right for 2 and leaves a file behind for 1.

Take a failing write first. In place, the new text differs far into a large file, the first piece of the prefix is written, and the second put fails because the disk is full. Today diverged returns the write error, temporary_made_ stays true, and TALVOREN.$$$ stays beside the source with at least the first piece in it. With the new code the same write error is returned, but temporary_made_ is false and delete_file has been called with temporary_.path.

Now take a destination copy with report.substitutions equal to 0 where set_file_time answers 1. Today close_output returns update_failed(source) and a complete but unused TALVOREN.$$$ remains in the destination directory. With the new code the error is the same and delete_in(target_dir_, temporary_name) runs before the caller receives it. If replace_in answers 1 in commit, the file is removed as well. If it answers 2, no second removal is attempted.

I could put a delete in front of each return that lacks one. That would repeat the choice between delete_in and delete_file at every exit, and the next exit somebody adds could miss it again. A small scope object fits better: it is armed when constructed, it removes the file in its destructor, and keep() disarms it once the step has succeeded. Every early return in between is then covered without extra code, and the existing error returns can stay as they are.

Since the header does not change here, the object cannot be a member, nor can I add a cleanup method to the class. It goes into the unnamed namespace and takes what it needs: the file services, the output_file, the directory handle and a reference to temporary_made_. It cannot name the private enum road, so it decides by the directory handle. A held directory means delete_in, and -1 means deletion by path. open_output sets target_dir_ to -1 in place, and with a destination the existing copy is reached through a held directory.

The point at which the object is armed matters. In diverged it must come after the check of made. If the temporary file could not be created, whatever stands at that name does not belong to this run, and it must stay. The could_not_write(temporary_name) return therefore remains outside the object's scope. In commit it comes after the branch that does not replace, because that branch deletes the file deliberately and reports a failed delete, which it must keep doing.

After the replace, the object must be disarmed for 0 and for replace_not_opened. With 0 the temporary name has become the target's name, so removing it by the old name makes no sense. With replace_not_opened the services have dealt with the file, and they leave the name alone if it no longer names the handle's file. A second delete by name could hit something another program has put there. In the remaining case, replace_failed, the object stays armed and the file goes.

A removal can itself fail, for instance on a failing disk. I ignore that result in the destructor, because the first error is the one that explains why the run ends, and replacing it would hide the cause. The file then stays, as it does today. The existing branches for a cut file and a changed source ignore the result of the delete too, so this follows what the code already does.

The handle of the temporary file is still open when the file is removed. That is nothing new: the present deletions in close_output and commit also run before temporary_.close(). I do not close it first, since a failing close would add a second error to choose from. temporary_made_ is cleared together with the removal, so a later commit on the same policy would return early instead of working on a file that is gone.

In close_output I turn the repeated test for road::existing_copy and temporary_made_ into one early return, because the object may exist only when there is a temporary file. In-place runs and outputs found equal leave there with std::nullopt, as they do now. The check of the source still comes before the date is carried over. put_after gets its own object for each call, which costs a few assignments beside a write to a file.

Tests should inject one failure at a time through a file_services_wrapper: write during the prefix, write behind it, set_file_time, flush_file with /F, and replace_file answering 1. Each should check that the message and code are the present ones, that the source or output is untouched, and that TALVOREN.$$$ is gone. A further case should let the replace answer 2 and check that no delete follows. One more should make the creation of the temporary file fail and check that the entry found there survives. An existing test that expects the leftover file would have to be looked at, and I still have to check for one.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::size_t copy_capacity = 256 * 1024;
+
+// Removes the temporary file by its name: from the held directory `dir` that it
+// was made in, or by its path where it was made beside the source (`dir` -1).
+int delete_temporary(file_services& files, const output_file& temporary, int dir) {
+    return dir >= 0 ? files.delete_in(dir, temporary_name) : files.delete_file(temporary.path);
+}
+
+// Removes the temporary file when a step that works on it ends in error: armed
+// from its construction until keep(). The file's handle is left as it is.
+class temporary_cleanup {
+public:
+    // `made` is cleared when the file goes, so that no later step works on it.
+    temporary_cleanup(file_services& files, const output_file& temporary, int dir, bool& made)
+        : files_(files), temporary_(temporary), dir_(dir), made_(made) {}
+    ~temporary_cleanup() {
+        if (armed_) {
+            made_ = false;
+            // The step's own error is the one to tell, whether or not this works.
+            delete_temporary(files_, temporary_, dir_);
+        }
+    }
+    temporary_cleanup(const temporary_cleanup&) = delete;
+    temporary_cleanup& operator=(const temporary_cleanup&) = delete;
+
+    // The file stays, or its name is no longer this run's to remove.
+    void keep() { armed_ = false; }
+
+private:
+    file_services& files_;
+    const output_file& temporary_;
+    int dir_;
+    bool& made_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -104,6 +138,9 @@
         return could_not_write(temporary_name);
     }
     temporary_made_ = true;
+    // Only from here on: what stands at the name when the creation fails is not
+    // this run's.
+    temporary_cleanup cleanup(files_, temporary_, target_dir_, temporary_made_);
     if (!copy_buffer_) {
         copy_buffer_.reset(new char[copy_capacity]);
     }
@@ -116,12 +153,6 @@
         }
         if (!complete) {
             // Another program cut the file while it was compared.
-            temporary_made_ = false;
-            if (road_ == road::existing_copy) {
-                files_.delete_in(target_dir_, temporary_name);
-            } else {
-                files_.delete_file(temporary_.path);
-            }
             return make_error(exit_io_error, "could not update file \"%s\"", source_name_.c_str());
         }
         if (status error = temporary_.put(copy_buffer_.get(), piece)) {
@@ -129,11 +160,17 @@
         }
         at += static_cast<std::int64_t>(piece);
     }
+    cleanup.keep();
     return std::nullopt;
 }
 
 status changed_only_policy::put_after(const char* data, std::size_t size) {
-    return temporary_.put(data, size);
+    temporary_cleanup cleanup(files_, temporary_, target_dir_, temporary_made_);
+    if (status error = temporary_.put(data, size)) {
+        return error;
+    }
+    cleanup.keep();
+    return std::nullopt;
 }
 
 status changed_only_policy::output_produced(const source_file& source, file_report& report) {
@@ -165,14 +202,16 @@
     // before the commit replaces the file it names.
     owned_existing_.reset();
     existing_ = -1;
+    if (road_ != road::existing_copy || !temporary_made_) {
+        return std::nullopt;
+    }
+    temporary_cleanup cleanup(files_, temporary_, target_dir_, temporary_made_);
     // A copy of a source that another program changed while it was read may mix
     // its old and new text: it replaces nothing.
-    if (road_ == road::existing_copy && temporary_made_ && !unchanged_since_open(files_, source)) {
-        temporary_made_ = false;
-        files_.delete_in(target_dir_, temporary_name);
+    if (!unchanged_since_open(files_, source)) {
         return update_failed(source);
     }
-    if (road_ == road::existing_copy && temporary_made_ && report.substitutions == 0) {
+    if (report.substitutions == 0) {
         // A copy without substitutions carries the source's last-write time, set
         // after the last write; the replace keeps it.
         file_time time;
@@ -181,6 +220,7 @@
             return update_failed(source);
         }
     }
+    cleanup.keep();
     return std::nullopt;
 }
 
@@ -196,14 +236,15 @@
     // run would leave the source untouched, the temporary file goes.
     const bool replace = road_ == road::existing_copy || report.substitutions > 0;
     if (!replace) {
-        if (files_.delete_file(temporary_.path) != 0) {
+        if (delete_temporary(files_, temporary_, target_dir_) != 0) {
             return update_failed(source);
         }
         return temporary_.close();
     }
+    // Until the replace has its answer, any error takes the temporary file along.
+    temporary_cleanup cleanup(files_, temporary_, target_dir_, temporary_made_);
     // A source that changed while it was read gives no new text.
     if (road_ == road::in_place && !read_as_opened(source)) {
-        files_.delete_file(temporary_.path);
         return update_failed(source);
     }
     if (status error = temporary_.flush_data(flush_)) {
@@ -216,6 +257,11 @@
                                                  target_name_, &existing_stamp_)
                              : files_.replace_file(temporary_.handle(), temporary_.path,
                                                    target_path_, &existing_stamp_);
+    if (replaced == 0 || replaced == replace_not_opened) {
+        // The file has its new name, or the replace removed it itself: what holds
+        // the temporary name from here on is not this run's.
+        cleanup.keep();
+    }
     if (replaced != 0) {
         return update_failed(source);
     }
